When --merge-stats is given a -z that the statistics files do not hold, the error only advises giving the -z the runs were given, which the user may not know. It should also name the statistics the files hold, so the command can be corrected directly.

When `merged_tables` finds no match for a -z, it returns a usage error that echoes the -z and ends with "give the -z the runs were given". That advice assumes the user remembers how the runs were started. Statistics files are often merged long after the captures were made, and perhaps by someone else, so the alternative is to open the JSON and work out the options by hand. The answer is already at hand, because `merged.statistics` holds a request for each statistic in the merge.

I add a helper that turns those requests into -z options, and I append its result to the existing message. The present wording stays in front, so the advice still reads the same. `StatisticRequest` also has a `text` member with the option as given, but whether it is filled for a request read back from a file still has to be checked. I therefore build the option from `kind`, `interval` and `filter`, in the order that -z accepts them: the kind, then the interval, then the filter. The interval is held in nanoseconds, so I divide it by 1e9 to give seconds. A stream precision of 15 keeps a long interval such as 1000000 seconds from being shown as 1e+06.

Suppose the files hold srt and peers statistics without filters, and the user asks for `megaco,errors`. The present message stops after "runs were given)". The new one continues with "; they hold -z megaco,srt, -z megaco,peers". If the files hold only srt with an interval of 60000000000 nanoseconds and the user asks for plain `megaco,srt`, the message ends with "-z megaco,srt,interval=60", which shows that the interval is what differs.

A filter comes from a file, so each option goes through `echoed_text`, as the requested -z already does. This keeps control bytes off the terminal, at the cost of cutting a very long filter short. If no statistics are held, the message ends where it does today. When no file was counted, the loop still breaks before this error is made. A test should pin down the two examples above, a statistic with a filter, and a fractional interval such as 0.5 seconds.

@@ -108,6 +108,22 @@
         inputs.files.push_back(std::move(file));
     }
     return inputs;
+}
+
+// The statistics the files hold, each as the -z that asks for it; empty
+// when they hold none.
+std::string held_statistics(const analysis::StatsFile& merged) {
+    std::string list;
+    for (const auto& object : merged.statistics) {
+        const auto& request = object.request;
+        std::ostringstream text;
+        text.precision(15);  // a long interval is not rounded to 1e+06
+        text << "megaco," << request.kind->name;
+        if (request.interval) text << ",interval=" << static_cast<double>(*request.interval) / 1e9;
+        if (!request.filter.empty()) text << ',' << request.filter;
+        list += (list.empty() ? "-z " : ", -z ") + echoed_text(text.str());
+    }
+    return list;
 }
 
 using MergedTables = std::vector<std::pair<analysis::StatisticRequest, const analysis::Statistics*>>;
@@ -135,9 +151,11 @@
             }
         if (!found) {
             if (merged.files == 0) break;  // nothing counted: said by the caller
+            const std::string held = held_statistics(merged);
             return unexpected("-z " + echoed_text(asked_texts[i]) +
                               ": the statistics files hold no such statistic (give the -z the "
-                              "runs were given)");
+                              "runs were given)" +
+                              (held.empty() ? "" : "; they hold " + held));
         }
         tables.emplace_back(found->request, &found->statistics);
     }
